Several command-line options of the simulator quietly turn a bad value into a different valid one. An address of 300 becomes 44, a command port of 70000 becomes 4464, a last port of 15 becomes 1, and a word given as the status rate becomes 0. The MAC address has the same weakness with overlong or extra fields. A tester then works against a unit set up differently from what was typed. Malformed or out-of-range numbers, port digits and MAC addresses should be refused with a message and exit status 2, and the help should state the accepted values.

The option loop in `main` converts most numeric values with `std::atoi` or `std::atof` and then forces the result into range. These functions have no way to report that the text was not a number, and they ignore whatever follows the number. The later mask or clamp hides the rest of the evidence. By the time `options` is filled, a typing mistake and a deliberate value look the same.

The address shows this best. For `--address 300`, `std::atoi` returns 300 and the mask with `0xFF` leaves 44. For `--address 0x1F`, `std::atoi` stops at the `x` and returns 0, so the unit answers as address 0. That second mistake is an easy one to make, because the text commands write the address in two hex digits while this option reads decimal. In both cases the program starts as if all were well.

The other options fail in similar ways. `--command-port 70000` becomes 4464, as the present comment itself says. `--last-port 15` looks only at the first character and gives port 1, although someone typing 15 most likely means F. `--write-delay 0,5` gives no delay at all, because conversion stops at the comma, and a negative delay is clamped to 0. `--status-rate fast` becomes 0, which is also the default rate.

`ParseMac` already has a failure path, but it is too forgiving. `%x` reads any number of digits and the cast keeps only the low byte, so `100-20-4A-E0-2C-BE` yields a first byte of `00`. A seventh field is ignored, because `std::sscanf` is satisfied once six values are read. The loop in `main` does reject a MAC address with too few fields, with a message and status 2, and that is the behaviour I want the other options to share.

For a simulator this matters more than it would for a tool that prints a result at once. The person running it is testing something else against it, and a unit at the wrong address simply ignores commands meant for another one. That silence looks like a fault in the program under test. Refusing the value at startup puts the error where the mistake was made.

I considered keeping the conversions and printing a warning whenever the mask or clamp changes the number. That would catch 300 and 70000, but not `0x1F` or `fast`, since `std::atoi` and `std::atof` return a plausible 0 for them. The text itself has to be checked, so I move to `std::strtol` and `std::strtod`, which report where they stopped. I avoid `std::from_chars`, because nothing here tells me that the build uses a language version that has it.

`ParseWhole` covers the address and the command port. It takes the upper limit as a parameter and fails if no digits were read, if any character remains, or if the number is below 0 or above the limit. Overflow needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside a range of 0 to 255 or 0 to 65535. With it, 300 and `0x1F` are refused as addresses, while 31 is stored as 31.

`ParseAmount` does the same for the status rate and the write delay, which are both of type `double` in `Options`. Fractions therefore remain valid, and `0.5` still gives half a second. Besides trailing text and negative numbers I have to reject infinities and NaN, since `std::strtod` accepts the words for them and a comparison with 0 does not catch NaN. `std::isfinite` handles those cases as well as overflow.

For the last port I keep using `HexValue`, so the digits it recognises are the same as today. The present `std::max(0, ...)` and its comment imply that it returns a negative number for a character that is not a hex digit, and `ParsePort` relies on that. It also requires exactly one character. `F` is therefore read as before, while 15, `G` and an empty value are refused.

I rewrite `ParseMac` as a small loop instead of tightening the format string. A width in the format would limit the digits, but `%x` also skips white space and accepts signs, and these have no place inside a MAC address. The loop takes one or two hex digits per field, requires a `-` between fields and checks that the text ends after the sixth. Both letter cases still work, and so do single-digit fields such as `0-20-4A-E0-2C-BE`. Reading past the last field is safe, because indexing a `std::string` at its size gives a null character, which is neither a dash nor a hex digit.

Each parser writes its result only on success, as `ParseMac` promises today. The message goes through `BadValue`, which prints the option and what it takes, then returns 2 for `main` to return. Its wording follows the existing `--mac` message, so that text and its exit status stay exactly as they are. The new messages name the permitted range, which is what the user needs in order to correct the value.

Some command lines that run today will stop, and this is intended. A negative write delay is an error instead of meaning no delay, and a negative status rate is refused too. A bad value is caught even if a later repetition of the option would override it, or if the option belongs to the other mode. A `--help` that comes after a bad value is no longer reached. I keep 0 as a legal command port, because it passes today and I have no reason to decide otherwise here.

The help text has to state these rules, since the per-option lines do not say that the address is decimal, for example. One short section after the option list is easier to read than extra conditions in every line. The comment above `main` also needs to say that numbers and MAC addresses are checked even for the unused mode. With both uses of `std::max` gone, `<algorithm>` has no purpose left, while `<cctype>` and `<cmath>` become necessary.

Tests should pin the limits on both sides: addresses 0 and 255 accepted, 256 and -1 refused, and command ports 65535 and 65536 likewise. They should also cover `0x1F`, an empty value, `5x`, `nan`, a negative delay, last port `F` against 15, and MAC addresses with a three-digit field, five fields and seven fields. Each refusal should exit with status 2 and name the option on standard error. Accepted values can be checked by behaviour, for instance by whether a command sent to address `1F` is answered when the unit is started with `--address 31`.

@@ -1,5 +1,6 @@
 // qvx-unit-sim: a simulated QVX control unit, QVX-RS on a pseudo-terminal or QVX-NET on UDP.
-#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,13 @@
   --last-port C      last interface-port address, 0 to F (default 0)
   --log FILE         log every received line there (default: standard error)
   --help             this text
+
+Option values (any other value is refused, with exit status 2):
+  --status-rate, --write-delay   a number, 0 or more; fractions are allowed
+  --command-port                 a whole decimal number from 0 to 65535
+  --address                      a whole decimal number from 0 to 255
+  --last-port                    one hex digit
+  --mac                          six fields of one or two hex digits, joined by -
 
 Text commands (each a line ended by LF, or one datagram) and replies:
   A<aa><p><c>,<cmd>  console command to unit <aa> (two hex digits), port <p>, code <c>.
@@ -67,17 +75,69 @@
   00 00 00 03 finish packet       -> takes the written settings; search answers go on
 )";
 
-// Reads six hex fields joined by '-', such as "00-20-4A-E0-2C-BE". Each value is cut to a byte by
-// the cast, so "100" gives 0x00. Text after the sixth field is ignored. On failure mac is left
+// Reads a whole decimal number from 0 to max. Empty text, text after the number and a number out
+// of range all fail; what strtol returns on overflow is out of range too. On failure number is
+// left untouched.
+bool ParseWhole(const std::string& text, int max, int& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > max) {
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a finite number, 0 or more, with or without a fraction. On failure amount is left
 // untouched.
+bool ParseAmount(const std::string& text, double& amount) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) {
+    return false;
+  }
+  amount = parsed;
+  return true;
+}
+
+// Reads an interface-port address: exactly one hex digit. On failure port is left untouched.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.size() != 1 || HexValue(text[0]) < 0) {
+    return false;
+  }
+  port = HexValue(text[0]);
+  return true;
+}
+
+// Says what the option takes, and returns the exit status for a bad command line.
+int BadValue(const std::string& option, const char* wanted) {
+  std::fprintf(stderr, "qvx-unit-sim: %s takes %s\n", option.c_str(), wanted);
+  return 2;
+}
+
+// Reads six fields of one or two hex digits joined by '-', such as "00-20-4A-E0-2C-BE", with
+// nothing after the sixth. On failure mac is left untouched.
 bool ParseMac(const std::string& text, std::array<unsigned char, 6>& mac) {
-  unsigned int b[6];
-  if (std::sscanf(text.c_str(), "%x-%x-%x-%x-%x-%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) !=
-      6) {
-    return false;
-  }
-  for (int i = 0; i < 6; ++i)
-    mac[static_cast<std::size_t>(i)] = static_cast<unsigned char>(b[i]);
+  std::array<unsigned char, 6> bytes{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // At the end of the text, text[at] is a null character, which fails both checks below.
+    if (i > 0 && text[at++] != '-') {
+      return false;
+    }
+    const std::size_t start = at;
+    while (at - start < 2 && std::isxdigit(static_cast<unsigned char>(text[at])) != 0)
+      ++at;
+    if (at == start) {
+      return false;
+    }
+    bytes[i] = static_cast<unsigned char>(
+        std::strtoul(text.substr(start, at - start).c_str(), nullptr, 16));
+  }
+  if (at != text.size()) {
+    return false;
+  }
+  mac = bytes;
   return true;
 }
 
@@ -98,7 +158,8 @@
 }  // namespace qvxsim
 
 // Options apply in order, so a repeated option overrides the earlier one. Options meant only for
-// the other mode are accepted and go unused.
+// the other mode are accepted and go unused, but their numbers and MAC address are checked all the
+// same. The first bad value ends the program with status 2.
 int main(int argc, char* argv[]) {
   using namespace qvxsim;
   Options options;
@@ -122,25 +183,31 @@
     } else if (arg == "--crlf") {
       options.crlf = true;
     } else if (arg == "--status-rate") {
-      options.statusRate = std::atof(value().c_str());
+      if (!ParseAmount(value(), options.statusRate)) {
+        return BadValue(arg, "a number, 0 or more");
+      }
     } else if (arg == "--mac") {
       if (!ParseMac(value(), options.mac)) {
-        std::fprintf(stderr, "qvx-unit-sim: --mac takes six hex bytes joined by -\n");
-        return 2;
+        return BadValue(arg, "six hex bytes joined by -");
       }
     } else if (arg == "--command-port") {
-      // Masked to 16 bits, so 70000 becomes 4464.
-      options.commandPort = std::atoi(value().c_str()) & 0xFFFF;
+      if (!ParseWhole(value(), 0xFFFF, options.commandPort)) {
+        return BadValue(arg, "a whole decimal number from 0 to 65535");
+      }
     } else if (arg == "--write-delay") {
-      // A negative delay is clamped to 0, which TakeTime treats as no delay.
-      options.writeDelay = std::max(0.0, std::atof(value().c_str()));
+      if (!ParseAmount(value(), options.writeDelay)) {
+        return BadValue(arg, "a number of seconds, 0 or more");
+      }
     } else if (arg == "--report") {
       options.reportPath = value();
     } else if (arg == "--address") {
-      options.unit.address = std::atoi(value().c_str()) & 0xFF;
+      if (!ParseWhole(value(), 0xFF, options.unit.address)) {
+        return BadValue(arg, "a whole decimal number from 0 to 255");
+      }
     } else if (arg == "--last-port") {
-      // Only the first character counts; a non-hex character or an empty value yields 0.
-      options.unit.lastPort = std::max(0, HexValue(value()[0]));
+      if (!ParsePort(value(), options.unit.lastPort)) {
+        return BadValue(arg, "one hex digit, 0 to F");
+      }
     } else if (arg == "--log") {
       options.logPath = value();
     } else {
